The tests for refused `perQuestion` arguments mostly check that a bad value is refused, not why. A value refused for the wrong reason would therefore pass. Two of those checks, and the one for listing an empty path, also read the error without first making sure there is one. Each of these refusals should be pinned to its reason, and a wrongly accepted input should fail clearly.

The loop over bad `perQuestion` values passes six texts to `read_eval_question_results` and only expects each result to be false. The comment above it says that 4294967296 must be refused rather than wrap round to 0, yet any refusal satisfies the check, including one caused by a mistake in reading the keyed form. After the loop, `[[1,2,3]]` and `[5]` are read a second time to look at their messages. The five-element list, the object and `null` never have their messages checked.

Those two later checks have another weakness: they call `three.error()` and `num.error()` without asserting that the result holds an error. On a `std::expected` that holds a value, `error()` is undefined behaviour. If the reader began to accept `[5]`, the loop would record a failure, but the test would carry on and read an error that does not exist. The empty path check does the same in one expression, calling `.error()` directly on what `list_evaluations` returns, with no earlier check of that call at all.

I put the six inputs in one table with the part of the message each must give, and assert the refusal before reading its error. The test already has `Case`, which pairs a text with part of the error, so no new type is needed. Adding `ASSERT_FALSE` before the two existing message checks would be smaller, but it would leave three reasons unchecked and keep reading two inputs twice. I match parts of messages rather than whole texts, so the checks pin the reason and not every word around it. The cost of `ASSERT_FALSE` is that a wrongly accepted input ends the test before the later cases run. I accept that, because the failure prints the input concerned.

The expected parts follow from the record reader's rules. An integer out of range names its type, and `success` is a `std::uint32_t`, so 4294967296 gives a message with "expected u32". A positional record that is too long gives "expected fewer elements in array", whereas one that is too short names the record and its 4 elements. For `{"a":1}` and `null` I expect "expected a sequence", which is what the generic list reader answers. `read_eval_question_results` probably goes through that reader, since it returns a vector of records; this is the one expectation that still has to be checked against its body.

Take `[[1,2,3,4,5]]`: today a refusal with any text passes, while with the table a message about a missing field, for instance, fails and is printed beside the input. For the empty path, a correct refusal still has to equal "Chemin vide". If `list_evaluations` ever returned a list for `""`, the present line would read an error that is not there, whereas the new assertion stops the test at that point. No check is lost: all six inputs must still be refused, and the two messages already pinned keep the same expected text.

@@ -131,16 +131,22 @@
   // 4294967295 is the largest 32-bit unsigned value. One more, the first bad case below, must be
   // refused rather than wrap round to 0.
   EXPECT_EQ((*ok)[0].success, 4294967295u);
-  for (const char* bad : {R"([{"index":0,"success":4294967296,"partial":0,"failure":0}])", R"([[1,2,3]])",
-                          R"([[1,2,3,4,5]])", R"([5])", R"({"a":1})", "null"}) {
-    EXPECT_FALSE(read_eval_question_results(nlohmann::json::parse(bad))) << bad;
-  }
-  // A list of the wrong length is refused with the number of elements expected; a bare number is
-  // refused as not being the record at all.
-  auto three = read_eval_question_results(nlohmann::json::parse(R"([[1,2,3]])"));
-  EXPECT_NE(three.error().find("struct EvalQuestionResultDto with 4 elements"), std::string::npos);
-  auto num = read_eval_question_results(nlohmann::json::parse(R"([5])"));
-  EXPECT_NE(num.error().find("struct EvalQuestionResultDto"), std::string::npos);
+  // A positional record that is too short is refused with the number of elements expected, one that
+  // is too long as having too many. A bare number is refused as not being the record at all, and an
+  // argument that is no list as not being a sequence.
+  const Case bad_results[] = {
+      {R"([{"index":0,"success":4294967296,"partial":0,"failure":0}])", "expected u32"},
+      {R"([[1,2,3]])", "struct EvalQuestionResultDto with 4 elements"},
+      {R"([[1,2,3,4,5]])", "expected fewer elements in array"},
+      {R"([5])", "struct EvalQuestionResultDto"},
+      {R"({"a":1})", "expected a sequence"},
+      {"null", "expected a sequence"},
+  };
+  for (const auto& c : bad_results) {
+    auto r = read_eval_question_results(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.text << " -> " << r.error();
+  }
 }
 
 // A stem keeps letters, accented ones included, digits and underscores, and drops spaces, dashes,
@@ -269,7 +275,9 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // An empty folder gives an empty list, but an empty path is an error.
-  EXPECT_EQ(list_evaluations("", std::nullopt, std::nullopt).error(), "Chemin vide");
+  auto unnamed = list_evaluations("", std::nullopt, std::nullopt);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "Chemin vide");
 }
 
 // A class not named after its level ("6e-a") keeps its tests in its own folder: the unfiltered list
